The session tests ask whether a wait has settled only at the program's own polling loops. A host decides from that answer whether to stop and ask its user, yet nothing checks the answer at a tone, the closing pause, an announced step or the line editor. Nor does any test cover a poll that comes right after one of these waits when no key was taken. Please cover these cases, including a whole run in which each key is given only where the program needs one, so that a wrong answer there fails a test. The program itself should stay unchanged.

The question is what `settled()` answers when `advance` comes back with something other than a program poll. The contract in the session's header is clear: only a wait at a program poll can settle. A poll that took an input is not settled, the first poll after another kind of wait is not settled, and no other wait is ever settled. An interactive host relies on this, because it shows the screen and asks its user only when a poll has settled.

The present checks at the other waits leave that open. The tone test reads the kind, the frequency and the duration of each tone, and the closing part reads the display mode and `cursorX`. The loop over announced steps collects `step()` and the azimuth. None of these places asks `settled()`, so a session that left the flag standing from an earlier poll would pass them all.

Take the refused key in the tone test. The first wait must be a tone of 1000 Hz for 55 ms and the second a tone of 500 Hz for 55 ms. With the present lines both waits pass whether `settled()` gives true or false. With the new lines each of them also has to give false. The closing pause and every announced step get the same check, so a failure points at the wait that caused it.

Those single checks are cheap but weak, because the runs there have their keys typed ahead and no poll settles before the tone or the pause. A stale flag needs a settled poll first. So I also want a test that reaches a settled poll on purpose and only then moves on to the other waits, where a leftover true would show.

That test uses a body with a polling loop that ends on "q", then `editLine`, then the same loop again. Two advances give an unsettled poll and then a settled one. Pushing "q" leads to the line editor, where the answer must be false. A further advance without a key comes back to the same wait with the same screen, and the answer must still be false. This is the case that separates "nothing changed" from "settled".

From there an up arrow on the empty line is refused and sounds its two tones, so the expected waits are a tone, a tone and the editor again, all unsettled. Enter then ends the line and the second loop begins. Its first poll must be unsettled and its next one settled. That last pair matters, because a session that never settled again after an edit would leave an interactive host advancing without end.

One rule cannot be isolated with real steps as far as I can tell. When the program goes from one poll to another by way of a tone, a step or the closing pause, a key has probably been taken on the way. The first poll afterwards is then unsettled for two reasons at once, and a test could not tell whether the session looks at the kind of the last wait at all.

So I give the tests a small awaitable, `WaitWithoutInput`, which parks the program as a chosen `WaitKind`, takes nothing from the queue and leaves the screen alone. It needs only `console.waiting` and `console.stepper.park`, which are public members of the console. When it resumes, it puts the kind back to `WaitKind::ended`, the value that stands for a running program.

The alternative was to call `pollKey` with a different `WaitKind`, since it accepts one. I decide against that because a poll is meant to park either at a polling loop or at the line editor, and passing it a tone or a closing pause would misuse it. It would also look at the key queue, while the point of this test is that no input is involved.

The body then repeats two polls and one such wait for ever. For a tone, one round must read: poll unsettled, poll settled, tone unsettled. The second round carries the value. Its first poll finds the same "WAITING" screen and the same count of inputs taken as the poll before the tone. A session that compared only those two things would answer true, and the test expects false. The same rounds run for the closing pause and for an entered step, and at the end `taken()` must be 0.

Finally I want the whole program driven as a person would drive it, with steps announced. The script holds the keys, and one key is handed over only when a poll has settled or the line editor waits. Whenever a wait claims to be settled, three things must hold: it is a program poll, the wait before it was one too, and no key was given just before. This states the contract as an invariant instead of a long list of expected waits.

An invariant of that form could pass without meeting the interesting waits, so the run also counts them. The script includes an up arrow at the empty longitude field, which should give two tones. There must be four entered steps, as many as the existing announcement test names, and one closing pause. The run must end in an orderly way with the script used up. If the program asks for a key when none is left, the `ASSERT_FALSE` on the empty script stops the test before it reads from an empty deque.

I leave out what `settled()` says once the run has ended or has been stopped. The header speaks of waits, and an ended run is not one, so pinning a value there would make up a promise. The walk therefore leaves its loop at `WaitKind::ended` without looking at the flag.

To keep the expectations readable, `WaitSeen` pairs the kind with the settled flag, and `advanceOnce` fills it from one call to `advance`. Comparing the pair in a single `EXPECT_EQ` keeps the failing line at the place that expected it, which a shared checking function would hide. The count of waits needs `<algorithm>` for `std::count`. No existing check changes, and the program's sources are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -52,6 +53,30 @@
 std::uint8_t topPixelsOfCell(const ConsoleState& state, int column) {
     return state.displayMemory[static_cast<std::size_t>(pixelByteOffset(8 * (column - 1), 0))];
 }
+
+// A wait `advance` came back with, and whether the session calls it settled.
+struct WaitSeen {
+    WaitKind kind = WaitKind::ended;
+    bool settled = false;
+    bool operator==(const WaitSeen&) const = default;
+};
+
+WaitSeen advanceOnce(Session& session) {
+    const WaitKind kind = session.advance().kind;
+    return {kind, session.settled()};
+}
+
+// Parks the program as `kind`, taking no input and leaving the screen alone.
+struct WaitWithoutInput {
+    Console& console;
+    WaitKind kind;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(co::coroutine_handle<> program) noexcept {
+        console.waiting.kind = kind;
+        console.stepper.park(program);
+    }
+    void await_resume() noexcept { console.waiting.kind = WaitKind::ended; }
+};
 
 TEST(Session, APollAndTheLineEditorSayWhatTheyWaitFor) {
     TestRun run([](Console& console, ProgramState& state) -> Task<> {
@@ -233,6 +258,88 @@
     EXPECT_TRUE(sameScreen(again.session.screen(), settledMap));
 }
 
+TEST(Session, APollAfterAnotherKindOfWaitIsNotSettledEvenWhenNoInputWasTaken) {
+    for (const WaitKind between :
+         {WaitKind::tone, WaitKind::closingPause, WaitKind::stepEntered}) {
+        TestRun run([between](Console& console, ProgramState&) -> Task<> {
+            writeText(console, "WAITING");
+            for (;;) {
+                co_await pollKey(console);
+                co_await pollKey(console);
+                co_await WaitWithoutInput{console, between};
+            }
+        });
+        const WaitSeen round[] = {{WaitKind::keyAtProgramPoll, false},
+                                  {WaitKind::keyAtProgramPoll, true},
+                                  {between, false}};
+        for (int i = 1; i <= 2; ++i) {
+            for (const WaitSeen& expected : round) {
+                EXPECT_EQ(advanceOnce(run.session), expected)
+                    << "round " << i << ", other wait " << static_cast<int>(between);
+            }
+        }
+        EXPECT_EQ(run.session.console().keys.taken(), 0u);
+    }
+}
+
+TEST(Session, TheLineEditorAndItsTonesNeverSettle) {
+    TestRun run([](Console& console, ProgramState&) -> Task<> {
+        while (co_await pollKey(console) != "q") {
+        }
+        co_await editLine(console);
+        while (co_await pollKey(console) != "q") {
+        }
+    });
+    Session& session = run.session;
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtProgramPoll, false}));
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtProgramPoll, true}));
+    session.pushKey({'q', 0});
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtLineEditor, false}));
+    // Nothing changes at the line editor without a key, and still it has not settled.
+    const ConsoleState atTheEditor = session.screen();
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtLineEditor, false}));
+    EXPECT_TRUE(sameScreen(session.screen(), atTheEditor));
+    session.pushKey({0, pc_keys::kScanUp});
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::tone, false}));
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::tone, false}));
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtLineEditor, false}));
+    session.pushKey({'\r', 0});
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtProgramPoll, false}));
+    EXPECT_EQ(advanceOnce(session), (WaitSeen{WaitKind::keyAtProgramPoll, true}));
+}
+
+// The whole program as a person drives it: a key only at a settled poll or at the line editor.
+TEST(Session, AWholeRunSettlesOnlyAtAPollThatFollowsAPoll) {
+    TestRun run(blankPictures());
+    Session& session = run.session;
+    session.announceSteps(true);
+    run.typeScript("abc<enter><up>99<enter>W<enter>Nk");
+    std::vector<WaitKind> kinds;
+    bool gaveKey = false;
+    for (WaitSeen seen = advanceOnce(session); seen.kind != WaitKind::ended;
+         seen = advanceOnce(session)) {
+        if (seen.settled) {
+            EXPECT_EQ(seen.kind, WaitKind::keyAtProgramPoll) << "wait " << kinds.size();
+            EXPECT_TRUE(!kinds.empty() && kinds.back() == WaitKind::keyAtProgramPoll)
+                << "wait " << kinds.size();
+            EXPECT_FALSE(gaveKey) << "wait " << kinds.size();
+        }
+        kinds.push_back(seen.kind);
+        gaveKey = seen.settled || seen.kind == WaitKind::keyAtLineEditor;
+        if (gaveKey) {
+            ASSERT_FALSE(run.script.empty());
+            session.push(run.script.front());
+            run.script.pop_front();
+        }
+    }
+    EXPECT_TRUE(run.script.empty());
+    EXPECT_EQ(session.outcome().kind, EndKind::orderly);
+    // The run came by the waits that must not settle.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WaitKind::stepEntered), 4);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WaitKind::tone), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), WaitKind::closingPause), 1);
+}
+
 // A step is announced before it runs; what it computed is the program's at the next one.
 TEST(Session, StepsAreAnnouncedAsTheProgramEntersThem) {
     TestRun run(blankPictures());
@@ -243,6 +350,7 @@
     std::vector<float> azimuths;
     for (Wait wait = run.session.advance(); wait.kind == WaitKind::stepEntered;
          wait = run.session.advance()) {
+        EXPECT_FALSE(run.session.settled()) << "step " << steps.size();
         steps.push_back(run.session.program().step());
         azimuths.push_back(run.session.program().results().azimuth);
     }
@@ -263,8 +371,10 @@
     EXPECT_EQ(wait.kind, WaitKind::tone);
     EXPECT_EQ(wait.toneFrequencyHz, 1000);
     EXPECT_EQ(wait.toneDurationMs, 55);
+    EXPECT_FALSE(edit.session.settled());
     wait = edit.session.advance();
     EXPECT_EQ(wait.kind, WaitKind::tone);
+    EXPECT_FALSE(edit.session.settled());
     EXPECT_EQ(wait.toneFrequencyHz, 500);
     EXPECT_EQ(wait.toneDurationMs, 55);
     EXPECT_EQ(edit.session.advance().kind, WaitKind::ended);
@@ -280,6 +390,7 @@
     // The logo stands for the pause, after the counted loop.
     EXPECT_EQ(closing.session.screen().displayMode, DisplayMode::graphics);
     EXPECT_EQ(closing.session.program().cursor().cursorX, 4001.0f);
+    EXPECT_FALSE(closing.session.settled());
     EXPECT_FALSE(closing.session.ended());
     EXPECT_EQ(closing.session.advance().kind, WaitKind::ended);
     EXPECT_EQ(closing.session.outcome().kind, EndKind::orderly);
